The coarse-level tests look at a pass over the volume only once it has finished or failed. Nothing pins down what holds while it is still reading. That is the state a user is in for the first minutes of a large volume.

Cover a pass that is part-way through: which bricks are ready and which are still awaited, that its grid and its rows are withheld until the end, what slice views are offered, and which bricks the loader reads meanwhile or leaves for later. The tests must not depend on timing, nor hang when a check fails.

The checks on the pass wait for one of two end states. The slice-view test waits for `failed()` on a source that breaks at slice 9, then for `finished()` on a healthy one. The unreadable-slice test likewise deals with a pass that has already stopped. The interval between start and end, when some slices are averaged and others are not, goes unexamined in these places.

That interval matters because most of the pass's contract is about it. `CoarseLevels` distinguishes a brick that is `ready` from one it still `awaits`, and it promises its grid and its kept rows only after finishing. `BrickLoader` documents that a brick the pass has not reached is left for a later wish, unless it belongs to the base level. A mistake in any of these would show as a blank first picture or a brick that never sharpens.

The reason for the gap is that `FunctionSource` cannot be stopped. It computes its texels and returns at once, so a pass over 64 small slices is over almost as soon as it starts. A check made right after `start` might see any state at all, and sleeping for a while would only make the outcome less predictable. What is needed is a source that lets the pass get to a known slice and keeps it there.

`GatedSource` already has this mechanism: a mutex, a condition variable and a flag that hold its reads while closed. I prefer to move that into one small class, `Gate`, and let both sources use it, rather than write the same wait a second time. `GatedSource` keeps its own mutex for `starts`, because its set of read positions is still filled by several worker threads. It notes the position before it waits, as now, so a blocked read still counts as started.

`FunctionSource` then takes a third argument, `heldFrom`, which defaults to the largest 64-bit value just as `unreadableFrom` does. A read of a slice at or beyond it goes through a gate that starts closed. Existing constructions pass one or two arguments, so they never touch the gate. For example, a read of slice 32 returns at once under the present code; with a source held from 32 it blocks until the gate opens, while slice 31 is still served immediately.

Holding a thread brings a hazard. `CoarseLevels` stops its pass on destruction after the slice at hand, so a reader stuck behind a closed gate would probably make the test hang whenever an `ASSERT` returns early. I therefore tie the held source and its pass together in `HeldPass`, whose destructor opens the gate. A destructor's body runs before the members are destroyed, so the reader is free again by the time the pass is torn down.

For the partial state I take a 64³ volume in bricks of 4, held from slice 32. The pass can read slices 0 to 31, which average into level-1 slices 0 to 15. A slot has a border of two voxels, so a level-1 brick in layer 2 covers slices 8 to 11 and its slot ends at slice 13. A brick in layer 3 covers slices 12 to 15 and its slot ends at slice 17. The first can therefore become ready and the second cannot, however long the test waits.

The averaging happens on another thread, so the layer-2 brick is not ready the instant the reader blocks. The test waits for `ready` on that brick and only then looks at the rest. The negative checks after it, that layer 3 is not ready and that the grid is null, are stable because the pass cannot move past the gate. The comparison brick is built from a second, ungated source, so the test's own thread can never end up waiting at the gate.

Once released, the same pass must finish, make the layer-3 brick ready, stop awaiting it and hand over its grid. I also read one voxel at the far corner of level 1. The texels are constant over pairs of voxels, so the mean there is exactly 8 · 31 + 16 · 31 + 32 · 31 = 1736, whichever way it is rounded. Asking for level 0, which is not kept, or for slice 32 of a level that ends at 31 must be refused.

For the loader I hold the pass from slice 0, so that it reaches nothing, and give the loader an open source with the same texels. One worker is asked for a level-2 base brick, a level-1 brick and a level-0 brick, in that order. The base brick and the level-0 brick should arrive and the level-1 brick should not. Since the level-1 brick is wished for before the level-0 one, the arrival of the latter proves that the former was passed over, and no sleep is needed.

After release, the level-1 brick is wished for again and must arrive with the texels the pass builds. Wishing again is part of what I want pinned, because the loader's contract says a later wish brings the brick. With two separate sources, the base brick can only have come from the rows, as the pass has not made a single slice at that moment.

The slice-view test gains its middle state without losing an existing check. Its healthy pass now waits at half of its 16 slices, and the very same `PassLevelsSource` is asked before and after. Before release it must offer 0 levels, refuse level-1 rows and still read level 0. Afterwards it must offer 1. Using one object for both shows that the answer follows the pass rather than being fixed at construction. I also read a 10 by 4 block of level-1 rows starting at (3, 2, 5); its first texel must be 8 · 3 + 16 · 2 + 32 · 5 = 216.

The paired texel function is written out twice today, once in the table of fields and once in the slice-view test. The held pass needs it as well, so I give it a name, `pairTexel`, and use it in all of these places. The formula is identical, so the expectations built on it stand.

The failed pass deserves one more check. It averages level-1 slices 0 to 16 before it stops, and the brick below them stays available. `readKept`, however, is promised only for a finished pass, so it must refuse even slice 0. That keeps the two kinds of access apart: bricks may be used as the pass goes by, while rows of a whole level may not.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Where reads wait while it is closed, until a test opens it.
+class Gate {
+  public:
+    explicit Gate(bool open) : m_open(open) {}
+    void pass() const {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+    void setOpen(bool open) {
+        std::lock_guard lock(m_mutex);
+        m_open = open;
+        m_opened.notify_all();
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_opened;
+    bool m_open;
+};
+
 // 64³ voxels in bricks of 8 (slots of 12³ texels): level 0 has 8³ bricks, the base level 1
 // 4³. Each voxel holds the number of the base brick it lies in, from 1, so a slot's centre
 // tells whose texels it holds. Reads wait while the gate is closed; the first x of each is
@@ -36,22 +56,19 @@
 struct GatedSource final : VolumeSource {
     bool readRow(std::uint64_t x, std::uint64_t y, std::uint64_t z, std::uint64_t count,
                  std::uint16_t* out) const override {
-        std::unique_lock lock(mutex);
-        starts.insert(x);
-        opened.wait(lock, [this] { return open; });
+        {
+            std::lock_guard lock(mutex);
+            starts.insert(x);
+        }
+        gate.pass();
         for (std::uint64_t i = 0; i < count; ++i)
             out[i] = static_cast<std::uint16_t>(1 + (x + i) / 16 + 4 * (y / 16) + 16 * (z / 16));
         return true;
     }
-    void setOpen(bool value) {
-        std::lock_guard lock(mutex);
-        open = value;
-        opened.notify_all();
-    }
-    mutable std::mutex mutex;
-    mutable std::condition_variable opened;
+    void setOpen(bool open) { gate.setOpen(open); }
+    Gate gate{true};
+    mutable std::mutex mutex; // guards starts
     mutable std::set<std::uint64_t> starts;
-    bool open = true;
 };
 
 constexpr std::uint64_t kSlotBytes = 12 * 12 * 12 * 2;
@@ -589,12 +606,17 @@
 using Size = std::array<std::uint64_t, 3>;
 using Texel = std::function<std::uint16_t(std::uint64_t, std::uint64_t, std::uint64_t)>;
 
-// Texels of a function of the voxel; slices from `failFrom` on cannot be read.
+// Texels of a function of the voxel; slices from `failFrom` on cannot be read, and reads of
+// slices from `holdFrom` on wait until the gate is opened.
 struct FunctionSource final : VolumeSource {
-    FunctionSource(Texel function, std::uint64_t unreadableFrom = ~std::uint64_t{0})
-        : texel(std::move(function)), failFrom(unreadableFrom) {}
+    FunctionSource(Texel function, std::uint64_t unreadableFrom = ~std::uint64_t{0},
+                   std::uint64_t heldFrom = ~std::uint64_t{0})
+        : texel(std::move(function)), failFrom(unreadableFrom), holdFrom(heldFrom) {}
     bool readRow(std::uint64_t x, std::uint64_t y, std::uint64_t z, std::uint64_t count,
                  std::uint16_t* out) const override {
+        if (z >= holdFrom) {
+            gate.pass();
+        }
         for (std::uint64_t i = 0; i < count; ++i) {
             out[i] = texel(x + i, y, z);
         }
@@ -602,12 +624,31 @@
     }
     Texel texel;
     std::uint64_t failFrom;
+    std::uint64_t holdFrom;
+    Gate gate{false};
 };
 
 std::uint64_t levelBytes(const BrickLayout& layout, std::uint32_t level) {
     const Size& voxels = layout.voxels(level);
     return voxels[0] * voxels[1] * voxels[2] * sizeof(std::uint16_t);
 }
+
+// Constant over aligned pairs of voxels along every axis, and linear across the pairs.
+std::uint16_t pairTexel(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+    return static_cast<std::uint16_t>(8 * (x / 2) + 16 * (y / 2) + 32 * (z / 2));
+}
+
+// A pass over such texels that waits before slice `from` until it is released: at the latest
+// when the test leaves, as a pass stops only after the slice at hand.
+struct HeldPass {
+    HeldPass(const BrickLayout& layout, std::uint64_t from)
+        : source(std::make_shared<FunctionSource>(pairTexel, ~std::uint64_t{0}, from)),
+          pass(CoarseLevels::start(source, layout, ~std::uint64_t{0})) {}
+    ~HeldPass() { release(); }
+    void release() { source->gate.setOpen(true); }
+    std::shared_ptr<FunctionSource> source;
+    std::shared_ptr<const CoarseLevels> pass;
+};
 
 // Level 1 voxels are the means of the 2 × 2 × 2 level-0 voxels they cover whichever way
 // they are made, so its bricks from the pass equal those read from rows for any texels.
@@ -620,10 +661,7 @@
          [](auto x, auto y, auto z) {
              return static_cast<std::uint16_t>((x * 7919 + y * 104729 + z * 1299709) % 65521);
          }},
-        {"pairs",
-         [](auto x, auto y, auto z) {
-             return static_cast<std::uint16_t>(8 * (x / 2) + 16 * (y / 2) + 32 * (z / 2));
-         }},
+        {"pairs", pairTexel},
     };
     for (const Size size : {Size{64, 64, 64}, Size{67, 41, 45}}) {
         for (const auto& [name, field] : fields) {
@@ -668,11 +706,8 @@
 // offers none.
 TEST(PassLevelsSource, OffersThePassesFinestLevelOnlyOnceThePassHasFinished) {
     const Size size{40, 24, 16};
-    const Texel pairs = [](auto x, auto y, auto z) {
-        return static_cast<std::uint16_t>(8 * (x / 2) + 16 * (y / 2) + 32 * (z / 2));
-    };
     const BrickLayout layout(size, 4);
-    const auto failing = std::make_shared<FunctionSource>(pairs, 9);
+    const auto failing = std::make_shared<FunctionSource>(pairTexel, 9);
     const std::shared_ptr<const CoarseLevels> failed =
         CoarseLevels::start(failing, layout, ~std::uint64_t{0});
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed->failed(); }, 30000));
@@ -681,12 +716,23 @@
     std::uint16_t texel = 0;
     EXPECT_FALSE(unfinished.readLevelRows(1, 0, 0, 0, 1, 1, &texel));
 
-    const auto source = std::make_shared<FunctionSource>(pairs);
-    const std::shared_ptr<const CoarseLevels> pass = CoarseLevels::start(source, layout, ~std::uint64_t{0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pass->finished(); }, 30000));
-    const PassLevelsSource levels(source, pass);
+    // Half-way through the pass there is level 0 alone.
+    HeldPass held(layout, size[2] / 2);
+    const PassLevelsSource levels(held.source, held.pass);
+    EXPECT_EQ(levels.storedLevels(), 0u);
+    EXPECT_FALSE(levels.readLevelRows(1, 0, 0, 0, 1, 1, &texel));
+    ASSERT_TRUE(levels.readRow(5, 3, 2, 1, &texel));
+    EXPECT_EQ(texel, pairTexel(5, 3, 2));
+
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.pass->finished(); }, 30000));
     ASSERT_EQ(levels.storedLevels(), 1u);
     EXPECT_EQ(levels.levelShifts(1), (VolumeSource::LevelShifts{1, 1, 1}));
+    std::vector<std::uint16_t> rows(10 * 4);
+    ASSERT_TRUE(levels.readLevelRows(1, 3, 2, 5, 10, 4, rows.data()));
+    for (std::uint64_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], 8 * (3 + i % 10) + 16 * (2 + i / 10) + 32 * 5) << i;
+    }
     const auto sampled = SliceSampler::sample(levels, size, {SliceAxis::Sagittal, 13, 4, SlabMode::Mip, 1});
     ASSERT_TRUE(std::holds_alternative<SliceImage>(sampled));
     const SliceImage& slab = std::get<SliceImage>(sampled);
@@ -726,6 +772,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return coarse->failed(); }, 30000));
     EXPECT_FALSE(coarse->finished());
     EXPECT_FALSE(coarse->grid());
+    std::uint16_t texel = 0;
+    EXPECT_FALSE(coarse->readKept(1, 0, 0, 0, 1, 1, &texel)); // though it made this slice
     // The pass made level-1 slices 0 to 16; the slot of brick 1 ends at slice 17.
     const BrickKey below{1, {0, 0, 0}};
     const BrickKey beyond{1, {0, 0, 1}};
@@ -742,4 +790,76 @@
     EXPECT_EQ(arrived->texels, coarse->build(below)->texels);
 }
 
+// While the pass is under way the bricks whose slots it has gone past can be built and the
+// others are awaited; its grid and the rows of its levels come only when it has finished.
+TEST(CoarseLevels, BricksBecomeReadyAsThePassGoesPastTheirSlices) {
+    const Size size{64, 64, 64};
+    const BrickLayout layout(size, 4); // levels 0 to 2, the base
+    HeldPass held(layout, 32);
+    const CoarseLevels& coarse = *held.pass;
+    // The pass makes level-1 slices 0 to 15 before it waits: the slot of a brick in layer 2
+    // ends at slice 13, that of one in layer 3 at slice 17.
+    const BrickKey passed{1, {0, 0, 2}};
+    const BrickKey ahead{1, {0, 0, 3}};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return coarse.ready(passed); }, 30000));
+    EXPECT_FALSE(coarse.awaits(passed));
+    EXPECT_FALSE(coarse.ready(ahead));
+    EXPECT_TRUE(coarse.awaits(ahead));
+    const FunctionSource open(pairTexel);
+    const std::optional<BrickTexels> fromPass = coarse.build(passed);
+    const std::optional<BrickTexels> fromRows = buildBrick(open, layout, size, passed);
+    ASSERT_TRUE(fromPass && fromRows);
+    EXPECT_EQ(fromPass->texels, fromRows->texels);
+    EXPECT_FALSE(coarse.finished());
+    EXPECT_FALSE(coarse.failed());
+    EXPECT_TRUE(coarse.surveys());
+    EXPECT_FALSE(coarse.grid());
+    std::uint16_t texel = 0;
+    EXPECT_FALSE(coarse.readKept(1, 0, 0, 0, 1, 1, &texel));
+
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return coarse.finished(); }, 30000));
+    EXPECT_TRUE(coarse.ready(ahead));
+    EXPECT_FALSE(coarse.awaits(ahead));
+    EXPECT_TRUE(coarse.grid());
+    ASSERT_TRUE(coarse.readKept(1, 31, 31, 31, 1, 1, &texel));
+    EXPECT_EQ(texel, 8 * 31 + 16 * 31 + 32 * 31);
+    EXPECT_FALSE(coarse.readKept(0, 0, 0, 0, 1, 1, &texel)) << "level 0 is not kept";
+    EXPECT_FALSE(coarse.readKept(1, 0, 0, 32, 1, 1, &texel)) << "level 1 ends at slice 31";
+}
+
+// Beside a pass that has reached nothing yet, a brick of the base level and one of level 0
+// are read from the rows; one of the level between is left until it is wished for again.
+TEST(BrickLoader, ABrickThePassHasNotReachedIsLeftUnlessItIsOfTheBaseLevel) {
+    const Size size{64, 64, 64};
+    const BrickLayout layout(size, 4);
+    ASSERT_EQ(layout.baseLevel(), 2u);
+    HeldPass held(layout, 0);
+    const auto open = std::make_shared<FunctionSource>(pairTexel); // the same texels, never held
+    BrickLoader loader(open, layout, size, 1, std::uint64_t{1} << 20, held.pass);
+    const BrickKey base{2, {0, 0, 3}}, awaited{1, {0, 0, 7}}, fine{0, {0, 0, 15}};
+    std::vector<BrickTexels> arrived;
+    const auto arrives = [&](const BrickKey& key) {
+        return QTest::qWaitFor(
+            [&] {
+                while (const std::optional<BrickTexels> brick = loader.take())
+                    arrived.push_back(*brick);
+                return !arrived.empty() && arrived.back().key == key;
+            },
+            30000);
+    };
+    EXPECT_EQ(loader.wish({base, awaited, fine}), 0u);
+    ASSERT_TRUE(arrives(fine));
+    ASSERT_EQ(arrived.size(), 2u); // the awaited brick's turn came before the last one's
+    EXPECT_EQ(arrived.front().key, base);
+    EXPECT_EQ(arrived.front().texels, buildBrick(*open, layout, size, base)->texels);
+
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.pass->finished(); }, 30000));
+    EXPECT_EQ(loader.wish({awaited}), 0u);
+    ASSERT_TRUE(arrives(awaited));
+    EXPECT_EQ(arrived.back().texels, held.pass->build(awaited)->texels);
+    EXPECT_FALSE(loader.failed());
+}
+
 } // namespace
